The dispatch tests start and stop the search at the same direction, so a search that ignores where it should stop still passes. Add direction-cycle cases where the stop differs from the start, including wrap-around and map corners. Existing cases keep their full turn.

SendTroops takes two directions: d, where the search begins, and d0, the one that ends it when it comes round again. The parameterised test passes row.d0 for both, so every row asks for a full turn of up to four directions. CycleRow has no way to say anything else. An implementation that ignored the last argument and always tried all four directions would satisfy these rows, although FindTarget compares the advanced direction with d0 and returns false on a match.

I give CycleRow an optional trailing member, stop, with the default -1 meaning a full turn from d0. The aggregate rows that already exist leave it out and still call SendTroops with d0 twice, so none of them needs touching. A separate test calling FindTarget directly would also reach the stop condition, but it would need its own world setup. The row form reuses the campaign expectations and reads like its neighbours in the table.

Take the centre of a 3 x 3 map, starting at up, with the up and left neighbours in the home's own state. With the present call, SendTroops(..., 0, 0), the search goes on to right and the campaign targets (2, 3). With stop set to 2 the call becomes SendTroops(..., 0, 2): up and left are tried, right comes round as the stop, and no campaign starts even though right and down are foreign. With only up in the own state and the same stop, left still qualifies and the target is (2, 1).

The other rows cover the places where this is easiest to get wrong. Starting at down with a stop at left crosses from 3 back to 0, once finding up and once finding nothing. At (1, 1) the directions up and left are off the map, so a stop at right leaves no target, while a stop at down still allows (1, 2). At (3, 3) right and down are off the map, so a stop at up also ends with none. The stop is therefore checked after an off-map direction as well as after an own neighbour.

@@ -28,6 +28,7 @@
   int d0;
   int own;  // kUp | kLeft | ...
   int32_t wantRow, wantCol;  // 0, 0: no campaign
+  int stop = -1;  // the direction that ends the search untried; -1: d0, after a full turn
 };
 
 // Rows print by their label in test listings.
@@ -53,7 +54,8 @@
   }
   constexpr uint32_t kSeed = 31337;
   Rng rng(kSeed);
-  SendTroops(*world, rng, row.i, row.j, row.d0, row.d0);
+  const int stop = row.stop < 0 ? row.d0 : row.stop;
+  SendTroops(*world, rng, row.i, row.j, row.d0, stop);
   const Pohod& campaign = world->Pohody[row.i][row.j];
   if (row.wantRow == 0) {
     EXPECT_EQ(campaign.Active, 0);
@@ -97,6 +99,18 @@
         CycleRow{"OneColumnGoesDown", 3, 1, 2, 1, 1, 0, 3, 1}, CycleRow{"OneColumnUp", 3, 1, 3, 1, 2, 0, 2, 1},
         CycleRow{"OneCityUp", 1, 1, 1, 1, 0, 0, 0, 0}, CycleRow{"OneCityLeft", 1, 1, 1, 1, 1, 0, 0, 0},
         CycleRow{"OneCityRight", 1, 1, 1, 1, 2, 0, 0, 0}, CycleRow{"OneCityDown", 1, 1, 1, 1, 3, 0, 0, 0},
+        // A stop other than the start: the directions from it on are not tried, foreign or not.
+        CycleRow{"CentreUpOwnStopsAtLeft", 3, 3, 2, 2, 0, kUp, 0, 0, 1},
+        CycleRow{"CentreUpOwnLeftBeforeStop", 3, 3, 2, 2, 0, kUp, 2, 1, 2},
+        CycleRow{"CentreUpLeftOwnStopsAtRight", 3, 3, 2, 2, 0, kUp | kLeft, 0, 0, 2},
+        // Past down the cycle goes on at up, still short of the stop.
+        CycleRow{"CentreDownOwnUpBeforeStop", 3, 3, 2, 2, 3, kDown, 1, 2, 1},
+        CycleRow{"CentreDownUpOwnStopsAtLeft", 3, 3, 2, 2, 3, kDown | kUp, 0, 0, 1},
+        CycleRow{"CentreDownUpOwnLeftBeforeStop", 3, 3, 2, 2, 3, kDown | kUp, 2, 1, 2},
+        // The stop counts after directions off the map too.
+        CycleRow{"Corner11StopsAtRight", 3, 3, 1, 1, 0, 0, 0, 0, 2},
+        CycleRow{"Corner11RightBeforeStop", 3, 3, 1, 1, 0, 0, 1, 2, 3},
+        CycleRow{"CornerNMStopsAtUp", 3, 3, 3, 3, 2, 0, 0, 0, 0},
         // On a 200 x 200 map the neighbours at index 201 are border records.
         CycleRow{"LargestMapCorner", 200, 200, 200, 200, 2, kUp, 200, 199}),
     [](const auto& info) { return std::string(info.param.label); });
